The test that replaces a real file writes a single size, well past two write-back windows, and always ends in a commit. A failure at a smaller size, such as an empty file or one ending exactly on a chunk, would go unnoticed, as would a temporary left beside the target. Please cover committed replacements from empty to past two windows, and an abandoned one after write-back has begun, checking in each case what remains in the directory. Also cover pacer growths of zero and offsets past 4 GiB, and a closed descriptor whose first chunk completes in two growths.

The replacement test drives a FileReplacement through the whole path: write, report the growth, commit, compare. Its loop runs until `expected.size()` reaches `2 * kWindow + kChunk / 3`, and every block is 1000003 bytes. A chunk is 8 MiB and a window is eight chunks, so the bound is 137013930 bytes. The loop writes 138 full blocks and stops at 138000414 bytes, a length set by the block size and not chosen for its own sake.

That one length exercises a lot of write-back, but it says nothing about the sizes where the behaviour changes. Below one chunk, nothing is started early and the final sync does all the work. At exactly one chunk, the last write causes the first start. At a window plus one chunk, the last write causes the first wait. A mistake limited to one of these transitions, or to an empty file, could pass today.

The endings are just as thin. After `Commit` the test compares the bytes of the target but does not look at what else is in the directory. FileReplacement also promises that `Abandon` removes the temporary and keeps the old file. That promise matters most once ranges are already on their way to the disk, so I want a case that abandons at that point.

The obstacle is that the writing loop sits inside the test body and can only stop at a multiple of the block size. I move it into `WriteBlocks`, which takes the size and shortens the last write with `std::min`. The old total then becomes 138 writes whose last one is 13519 bytes, for exactly 137013930. This is still past two windows: sixteen whole chunks are started and eight are waited for. The marks that vary with `i` stay, so lost, repeated or reordered blocks still show up.

Exact sizes are what make the smaller rows meaningful. For `kChunk - 1`, the helper makes nine writes, the last of 388583 bytes, and no whole chunk is completed. For `kChunk`, the last write is one byte longer and completes the chunk. With the present loop, either bound would produce 9000027 bytes, and the two cases would be the same test.

The body that commits becomes `ExpectCommitReplaces`, which takes a size, and a table of five sizes calls it under `SCOPED_TRACE`. I prefer this to copying the test for each size, and the pacer test already uses a table of named rows. gtest's value-parameterised tests would also work, but they would bring a second style into the file for five numbers. The test's name loses the word "Large", since that no longer describes it.

`WriteBlocks` uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed write would leave the caller to carry on and commit a short file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns `void` and fills `expected` through a pointer: the fatal assertions are not allowed in a function that returns a value.

For leftovers I take `DirectoryEntries` after writing the old file and before `Begin`, and compare it with the listing at the end. Committing over an existing file should leave the same names, because the temporary takes the target's name, and abandoning should leave them too. Comparing two listings is better than spelling out the expected one: the test then depends neither on how the temporary is named nor on how the listing is formed.

The abandoned case writes `kWindow + kChunk` bytes, which is 75497472. By the pacer's rule that starts nine chunks and waits for one, so eight may still be in flight when `Abandon` runs. It then expects the target to read "old" and the directory to hold the same names. I do not add a separate case for the destructor, because it only calls `Abandon`.

In the pacer's table, the row of one large write grows by five windows, and the row of chunk-sized writes by three, so their offsets stay far below 32 bits. The pacer is plain arithmetic, so a row past 4 GiB costs no disk. Growing by 4294967295 bytes completes 511 chunks, one more byte completes the 512th, and `kChunk + 1` more completes the 513th, with its start at offset 4294967296. Another row puts growths of zero before, between and after real ones, where nothing new may be started or waited for. Both rows go through the checks the table already applies.

The closed descriptor is tried today with one growth of a whole chunk, which must give `EBADF`. The comment there says a whole chunk is the least growth that can meet the error, but a single growth of that size does not show it. With a second WriteBehind on the same closed number, growing by `kChunk - 1` should return 0 and growing by 1 more should return `EBADF`. This pins down that the error arrives with the byte that completes the chunk. The existing check stays, and nothing opens a descriptor in between, which the comment there warns about.

The cost is disk traffic. The committed sizes and the abandoned one come to roughly 290 MiB, against about 132 MiB now. I accept that, since each scratch directory is removed before the next size begins, and only the rows that need a window are large. The one new include is `<algorithm>` for `std::min`. All of this should hold with the program as it stands, because each expectation follows from the pacer's rule or from what FileReplacement states about commit and abandon.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 
 constexpr std::uint64_t kChunk = WriteBackPacer::kChunkBytes;
 constexpr std::uint64_t kWindow = WriteBackPacer::kChunksInFlight * kChunk;
+
+// Appends `size` bytes to the replacement in odd-sized writes, the last cut to fit, and reports
+// each through Grew. `expected` receives the same bytes.
+void WriteBlocks(FileReplacement& replacement, std::uint64_t size, std::string* expected) {
+    expected->clear();
+    std::string block(1000003, '\0');
+    for (int i = 0; expected->size() < size; ++i) {
+        // The marks change with i, so a block lost, repeated or out of order shows up in the
+        // comparison.
+        for (std::size_t j = 0; j < block.size(); j += 4093) block[j] = static_cast<char>(i * 31 + j);
+        const std::size_t length = std::min<std::size_t>(block.size(), size - expected->size());
+        ASSERT_EQ(write(replacement.Descriptor(), block.data(), length), static_cast<ssize_t>(length));
+        ASSERT_EQ(replacement.Grew(length), 0);
+        expected->append(block, 0, length);
+    }
+}
 
 TEST(WriteBackPacerTest, StartsEveryWholeChunkOnceAndWaitsAWindowBehind) {
     struct Row {
@@ -34,6 +51,8 @@
         {"one write of many windows", {5 * kWindow + 17, 1, kChunk}},
         {"chunk-sized writes", std::vector<std::uint64_t>(3 * WriteBackPacer::kChunksInFlight, kChunk)},
         {"less than a chunk", {kChunk - 1}},
+        {"growths of nothing among others", {0, kChunk, 0, kWindow, 0}},
+        {"offsets past 4 GiB", {(std::uint64_t{1} << 32) - 1, 1, kChunk + 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,30 +82,57 @@
     }
 }
 
-TEST(WriteBehindTest, ALargeReplacementHasEveryByteAndTheOldFileUntilCommit) {
+// Replaces an old file with `size` bytes: the old file stays until Commit, which leaves every byte
+// in its place and no temporary.
+void ExpectCommitReplaces(std::uint64_t size) {
     ScratchDirectory scratch;
     const std::string target = scratch.Path("out.bin");
     WriteFile(target, "old");
+    const std::vector<std::string> names = DirectoryEntries(scratch.Root());
     FileReplacement replacement;
     ASSERT_EQ(replacement.Begin(target, nullptr), 0);
-    // Odd-sized writes, past several windows, so that write-back runs and waits mid-file.
     std::string expected;
-    std::string block(1000003, '\0');
-    for (int i = 0; expected.size() < 2 * kWindow + kChunk / 3; ++i) {
-        // The marks change with i, so a block lost, repeated or out of order shows up in the
-        // comparison.
-        for (std::size_t j = 0; j < block.size(); j += 4093) block[j] = static_cast<char>(i * 31 + j);
-        ASSERT_EQ(write(replacement.Descriptor(), block.data(), block.size()),
-                  static_cast<ssize_t>(block.size()));
-        ASSERT_EQ(replacement.Grew(block.size()), 0);
-        expected += block;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(replacement, size, &expected));
     EXPECT_EQ(ReadFile(target), "old");
     ASSERT_EQ(replacement.Commit(), 0);
     const std::string actual = ReadFile(target);
     EXPECT_EQ(actual.size(), expected.size());
     // Compared as a bool so that a failure prints the difference, not both files.
     EXPECT_TRUE(actual == expected) << Difference(actual, expected);
+    EXPECT_EQ(DirectoryEntries(scratch.Root()), names);
+}
+
+TEST(WriteBehindTest, AReplacementHasEveryByteAndTheOldFileUntilCommit) {
+    struct Row {
+        const char* name;
+        std::uint64_t size;
+    };
+    // By the pacer's rule: no start, then the first start, the first wait, and many of both.
+    const std::vector<Row> rows = {
+        {"no bytes", 0},
+        {"one byte less than a chunk", kChunk - 1},
+        {"a chunk", kChunk},
+        {"a window and a chunk", kWindow + kChunk},
+        {"past two windows", 2 * kWindow + kChunk / 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectCommitReplaces(row.size);
+    }
+}
+
+TEST(WriteBehindTest, AReplacementAbandonedDuringWriteBackLeavesOnlyTheOldFile) {
+    ScratchDirectory scratch;
+    const std::string target = scratch.Path("out.bin");
+    WriteFile(target, "old");
+    const std::vector<std::string> names = DirectoryEntries(scratch.Root());
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(target, nullptr), 0);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(replacement, kWindow + kChunk, &written));
+    replacement.Abandon();
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(DirectoryEntries(scratch.Root()), names);
 }
 
 TEST(WriteBehindTest, ADescriptorThatCannotWriteBackEarlyIsLeftToTheFinalSync) {
@@ -104,6 +150,10 @@
     // error. Nothing may open a descriptor after the close above, or the number could be in use
     // again.
     EXPECT_EQ(closed.Grew(kChunk), EBADF);
+    // The same chunk in two growths: the error comes with the byte that completes it.
+    WriteBehind closed_in_parts(ends[1]);
+    EXPECT_EQ(closed_in_parts.Grew(kChunk - 1), 0);
+    EXPECT_EQ(closed_in_parts.Grew(1), EBADF);
 }
 
 }  // namespace
